On a terminal, the progress bar for a database upgrade gets in the way of other output. If the upgrade stops partway and an error or alert is printed, the message starts directly after the percentage on the bar's line. On a narrow terminal the bar wraps, so each update leaves another broken row behind. Messages from the command-line hooks should start on a clean line, and the progress display should stay on one row by fitting the terminal's width. The bar should look the same on a terminal of ordinary width, and output to a file or pipe should stay as it is.

The bar in `showMigrationProgress` is drawn by writing a carriage return, the label, thirty cells between brackets and the percentage, with no newline. The cursor therefore rests just behind the percentage after every update. The only code that takes the bar away is the last step of the same function, and it runs only when the fraction reaches 1.0.

An upgrade that fails never gets that far. `presentError`, `reportDatabaseError` and `showAlert` all write straight to `m_err` and assume that the cursor is at the start of a line. `m_progressDrawn` does record that something was drawn, but the present code reads it only to print the plain sentence once when standard error is not a terminal. On a terminal it is set and never consulted.

Take an 80-column terminal, a last progress of 0.42 and then an error whose description is "The store could not be converted." Today the row holds twelve hash marks, eighteen spaces, the closing bracket and "42%", immediately followed by "miravel: The store could not be converted." With the new code the row is erased first, and "miravel:" stands in the first column. The message itself is the same in both cases.

I could end the unfinished bar with a newline instead of erasing it. That would keep the point where the upgrade stopped, but it would also leave a bar on the screen that looks as if it were still running. The code already erases the bar when the upgrade completes, so doing the same on failure gives one rule: the bar is there while work goes on, and it is gone once anything else is said.

Erasing is reliable only if the bar occupies a single row, because both the carriage return and the erase sequence act on the row the cursor is in. The present line has a fixed width: 23 characters up to and including the opening bracket, 30 cells, two more characters and a percentage of up to four. That makes 59 columns at 100%, so anything narrower wraps it sooner or later. If I cleared the bar without dealing with this, a narrow terminal would still keep its upper row, and that is why both problems belong to one change.

With 40 columns and a fraction of 0.42, the present text is 58 characters long. It fills one row and continues for 18 characters on the next. The following update returns only to the start of that second row and writes all 58 characters again, so the screen collects one broken row per update. In the new code the bar gets 40 minus 22 for the label minus 8 for what surrounds it, which is 10 cells. Four of them are filled, the whole line is 38 characters long, and the next update overwrites it exactly.

The 8 stands for the opening bracket, the closing bracket with its space, four characters for "100%", and one column left free. I reserve the longest percentage from the start so that the bar does not change length when it goes from 9% to 10% or reaches 100%. The free column matters because some terminals wrap as soon as the last column is written. The upper limit stays at 30 cells, so any terminal of 60 columns or more shows the same text as before.

At 30 columns or fewer the calculation leaves no cell at all. The label and brackets alone would then nearly fill the row, so in that case I show just the percentage. That is terse, but it still tells the user that the upgrade is moving, and it cannot wrap on any terminal with room for a few characters. Negative widths take the same path, so they never reach the conversion to `std::size_t`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. The call can fail, and some pseudo-terminals report zero columns because nobody set a size. In both cases I assume 80 columns, which produces the 30-cell bar drawn today. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the upgrade.

Because the width is asked for at every update, the text can become shorter than the one before it when the window is made narrower. I therefore erase the rest of the row after writing the line. A terminal that reflows the row already on screen may still leave a fragment at the moment of resizing. I accept that, since avoiding it would mean tracking where the terminal moved the text.

The clearing step is a small function that takes the stream and the flag by reference, so the class needs no new member. It does nothing unless something was drawn and standard error is a terminal. After erasing it resets `m_progressDrawn`, so a second message does not emit another erase, and a later update can draw the bar again. Completion goes through the same function, which also fixes the flag staying set after the bar has been removed.

When standard error is a file or a pipe, the flag has its other meaning: the sentence "Upgrading database... please wait." has been printed. It ends with a newline, so there is nothing to clear, and the flag must stay set or the next update would print the sentence a second time. This is why the clearing function checks for a terminal before it touches the flag. No escape sequence reaches a log file by this route.

The three message functions each clear the bar before their first output. `presentFatalDatabaseError` needs no call of its own, because it passes the result of `reportDatabaseError` to `std::exit`. I expect a failed conversion to arrive through `presentError` or `showAlert`, and clearing in all three means it does not matter which one the start-up code picks. Exit statuses, the failed state and the wording of the messages are not affected.

A test needs a pseudo-terminal on descriptor 2, since the terminal check looks at that descriptor and not at the stream given to the hooks. It should pin that progress at 0.42 followed by `presentError` puts the erase sequence directly before "miravel:", that 40 columns give a ten-cell bar, that 80 columns and an unknown width give thirty cells, and that 30 columns give the percentage alone. With descriptor 2 on a pipe, progress, an error and more progress should yield the sentence once, then the message, with no escape characters.

@@ -1,5 +1,6 @@
 #include "cli/LibrarySession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 namespace miravel::cli {
 
 namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToEndOfRow = "\033[K";
+constexpr int kProgressBarWidth = 30;
+// Assumed for a terminal that does not tell its width.
+constexpr int kUsualTerminalColumns = 80;
+
+// The bar is redrawn in place, which only a terminal can do; a file or a pipe gets one
+// sentence instead.
+bool drawsProgressBar() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualTerminalColumns;
+    }
+    return size.ws_col;
+}
+
+// The progress as text that fits in one row of the terminal: "\r" goes back to the start of
+// one row only, so a text that wrapped could be neither redrawn nor erased. The bar is
+// shorter on a narrow terminal; where there is no room for any, the percentage stands alone.
+std::string progressLine(double fraction) {
+    const std::string label = "Upgrading database... ";
+    const std::string percent = MigrationController::percentText(fraction);
+    // "[", "] ", "100%" and the last column, which stays free: some terminals wrap as soon
+    // as it is written.
+    constexpr int kAroundBar = 8;
+    const int width = std::min(kProgressBarWidth,
+                               terminalColumns() - static_cast<int>(label.size()) - kAroundBar);
+    if (width < 1) {
+        return percent;
+    }
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+    return label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + percent;
+}
+
+// Takes a bar off the terminal, so that what is written next starts on a clean line.
+// Without a terminal `drawn` stays set: the sentence printed there ends its own line and
+// is not to be printed again.
+void clearProgressBar(std::ostream& err, bool& drawn) {
+    if (!drawn || !drawsProgressBar()) {
+        return;
+    }
+    err << "\r" << kEraseToEndOfRow << std::flush;
+    drawn = false;
+}
 
 // The sentence for a library that cannot be used as it is, with what to do about it.
 std::optional<std::string> libraryProblem(const Error& error) {
@@ -44,6 +95,8 @@
 }  // namespace
 
 bool CommandLineHooks::presentError(const Error& error) {
+    // A conversion that failed leaves its bar unfinished.
+    clearProgressBar(m_err, m_progressDrawn);
     m_failed = true;
     if (auto problem = libraryProblem(error)) {
         m_err << "miravel: " << *problem << "\n";
@@ -58,6 +111,7 @@
 }
 
 int CommandLineHooks::reportDatabaseError(const Error& error) {
+    clearProgressBar(m_err, m_progressDrawn);
     m_failed = true;
     if (auto problem = libraryProblem(error)) {
         m_err << "miravel: " << *problem << "\n";
@@ -76,25 +130,24 @@
 
 void CommandLineHooks::showAlert(const std::string& message, const std::string& informativeText,
                                  const std::string&) {
+    clearProgressBar(m_err, m_progressDrawn);
     m_err << message << " " << informativeText << "\n";
 }
 
 void CommandLineHooks::showMigrationProgress(double fraction) {
-    if (::isatty(STDERR_FILENO) == 0) {
+    if (!drawsProgressBar()) {
         if (!m_progressDrawn) {
             m_err << "Upgrading database... please wait.\n";
             m_progressDrawn = true;
         }
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
-    m_err << "\rUpgrading database... [" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-          << MigrationController::percentText(fraction) << std::flush;
+    // The text before this one was longer if the terminal has been made narrower since:
+    // the rest of the row is erased.
+    m_err << "\r" << progressLine(fraction) << kEraseToEndOfRow << std::flush;
     m_progressDrawn = true;
     if (fraction >= 1.0) {
-        m_err << "\r\033[K" << std::flush;
+        clearProgressBar(m_err, m_progressDrawn);
     }
 }
 
